The tests check refusal texts only for messages the parser borrows under explicit limits. A message handed over, whose memory may be given back during the parse, has no check on how it is refused. Cover an empty message, nesting that is too deep, a billion-laughs document and a late syntax error. The text must match the borrowed case, and a shared message must stay whole.

The parser has separate public overloads for a borrowed message with limits and for a message handed over as an rvalue. `Refusal` always passes `limits`, so it takes the `const KesBinary&` overload even though its argument is a temporary. The `Parse` helper passes a temporary without limits and does reach the rvalue overload, but it returns the map and does not turn an exception into text. The error texts that `Refusal` collects therefore say nothing about the path that gives memory back while it reads.

That path deserves its own check, because an error can come after much of the message has been parsed and its memory released. The position and the reason must still be right at that point. I want a second helper that takes a `KesBinary` by value and moves it into `KesMessageParser::Parse`. Taking it by value lets one helper serve both ownership cases: a temporary arrives as the sole handle, so its memory may be released, while a named buffer arrives as a copy that shares its representation. Adding a flag to `Refusal` would be awkward, because the public rvalue overload accepts no limits and the flag would have to ignore that parameter.

I compare the whole text with what `Refusal` gives for the same bytes, and I also check how that text starts. Without the second check, two empty strings would count as agreement although nothing was refused. For the empty message the expected start is "empty message", which is what the parser's contract promises for a null or empty buffer. The other cases start with "XML parse error at line", followed by the line number. I leave the rest of the syntax error's wording to the comparison, since it probably comes from Xerces and should not be fixed here.

The late syntax error is the most useful input. It has `<r>` on line 1, then 100,000 lines of `<item>v</item>`, and finally `</x>` on line 100002. Today `Refusal` can report that error for the borrowed message, but no helper beside it collects the text for the handed-over one. With the new helper, both must start with "XML parse error at line 100002, column " and agree to the last character. For the empty string, both ways must give the same text starting with "empty message".

Shared ownership needs a check on failure as well. The preceding test ends by comparing a shared text with its source after a parse whose result it streams. The new test makes the same comparison after a refusal, when the exception has already left the parser. I use `EXPECT_TRUE` for it, because the late-error message is about 1.5 million bytes long and a failing `EXPECT_EQ` could print far too much. The default limits apply on both sides, so the comparison is fair, and I add no time bound because this test is about texts and ownership.

@@ -25,6 +25,17 @@
 
 KesMessageMap Parse(const std::string& xml) {
   return KesMessageParser::Parse(KesBinary(xml.data(), static_cast<uint32_t>(xml.size())));
+}
+
+// The text of the exception that parsing a message handed over throws; empty when it
+// succeeds. A temporary arrives as the only handle, a named buffer stays shared.
+std::string RefusalHandedOver(KesBinary message) {
+  try {
+    KesMessageParser::Parse(std::move(message));
+  } catch (const KesException& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The text of the exception that parsing throws; empty when it succeeds.
@@ -209,6 +220,35 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.Data()), text.Length()), xml);
 }
 
+// A refusal reads the same for a message handed over, even late in a long one, and a text
+// that another handle shares is left whole.
+TEST(KesMessageParser, MessageHandedOverIsRefusedWithTheSameText) {
+  const struct {
+    const char* what;
+    std::string xml;
+    std::string start;
+  } cases[] = {
+      {"empty message", "", "empty message"},
+      {"nesting too deep", Nested(KesMessageParser::kMaxDepth + 1, ""),
+       "XML parse error at line 1, column "},
+      {"billion laughs", Laughs("<r>&l9;</r>"), "XML parse error at line 1, column "},
+      {"wrong end tag after many lines",
+       "<r>\n" + Repeated("<item>v</item>\n", 100000) + "</x>",
+       "XML parse error at line 100002, column "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KesBinary shared(c.xml.data(), static_cast<uint32_t>(c.xml.size()));
+    const std::string text = Refusal(c.xml);
+    EXPECT_EQ(text.rfind(c.start, 0), 0u) << text;
+    EXPECT_EQ(RefusalHandedOver(KesBinary(c.xml.data(), static_cast<uint32_t>(c.xml.size()))),
+              text);
+    EXPECT_EQ(RefusalHandedOver(shared), text);
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(shared.Data()), shared.Length()) ==
+                c.xml);
+  }
+}
+
 TEST(KesMessageParser, NothingOutsideTheMessageIsRead) {
   char dir[] = "/tmp/kesmsg-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
